The help text test gives poor answers when the text is damaged. A wrong line end is reported without its line number, and an unfinished last line is dropped from the lines checked afterwards. The column test looks up fixed lines without first checking the line count or the line length, so a shortened text makes it read out of bounds, and a missing description can pass. Please make these failures name their line, keep the column test within the text, and also check the description column on lines 86, 96 and 109. The line-end check needs its own test with broken input.

The value of this test lies in what it says when somebody breaks the help text, and that is where it is weak. lines_of splits at CR LF and raises EXPECT failures from inside itself. For a bare CR or LF it prints the line but no number, and the bad characters go into the message raw. For a missing final CR LF it only says that the text does not end with CR LF. In a text of 113 lines, a number is the first thing I want to see.

The second weakness is in ColumnsOfOptionBlocks. It calls lines_of and goes straight on, while the two other tests that use lines_of assert 113 lines first. Its last statement then indexes lines 84, 85, 101 and 112 directly. If the text shrinks to 50 lines, lines[83] is outside the vector and the behaviour is undefined. A crash or a random result there hides the other reports that the run could have given.

The same statement also trusts the length of each line. It only asks that the character at index 33 is not a blank. Suppose line 84 consists of 17 blanks, a 15-character column name and one trailing blank, with the description lost. That is exactly 33 characters, so index 33 yields the terminating null character, which is not a blank, and the check passes. The loop above it accepts the line too, because its indent is 17. With an explicit length condition, the same line fails and is printed with its number. A line of 20 characters is worse today, since index 33 then lies beyond even the terminator.

For the splitter, I want a function that returns a ::testing::AssertionResult and fills a vector passed by reference. The alternative is to keep lines_of and merely stream a line number into its two expectations. That would improve the messages, but the function would still fail the running test by itself, so I could not feed it broken input without the extra machinery for expected failures. A returned result can be inspected like any other value, and EXPECT_TRUE prints its message when it fails.

The result has to collect the faults instead of returning at the first one. Today a text with several bad line ends gets one report for each, and I do not want to lose that. An ostringstream gathers one message line per fault, and <sstream> is already included. I pass the offending line through ::testing::PrintToString, so a stray CR or LF shows up as an escape sequence and does not disturb the terminal output.

Take the input "a\r\nb\nc\r\nd\r\r\ne". Today lines_of raises three failures without any number and returns three entries: "a", "b\nc" and "d\r". The final "e" is gone, because the loop breaks before push_back. With the new function there is one failed result that names line 2 and line 3 for a bare CR or LF and line 4 for the missing CR LF. The vector holds all four entries, including "e".

Keeping the unfinished last line matters for the count as well. If the text loses only its last line end, the size should describe the lines that are really there. The loop must still stop at that point, because there is no further position to continue from. When find returns npos, I therefore take the rest of the text as the line, record the fault and break.

In the three tests on the help text I use EXPECT_TRUE for the split and ASSERT_EQ for the count. A wrong line end does not make the vector unsafe to read, so the exact-line comparisons can still run and report, as they do now. A wrong count does make the fixed indexes unsafe, so it has to stop the test. The number 113 would now be needed in three places, so it becomes a constant of type std::size_t, and I include <cstddef> for that type.

The column loop itself is sound and can stay. It already prints the line number, and a line of blanks only fails there, since find_first_not_of then returns npos, which is neither 17 nor 33. Only the fixed list after it needs work. I also extend that list by lines 86, 96 and 109. SelectedLinesExact compares these lines verbatim, and in each of them the description starts at index 33, so the column rule holds for them today. Lines 86 and 96 are continuation lines of a description, while line 109 has a name of 15 characters, which leaves a single blank before the text.

The splitter's own test should pin down two things. The first is a correct text, "a\r\n\r\n", which must succeed and give "a" and an empty line. That matters because the help text ends in the same way. The second is the broken sample above, with the four entries and the three numbered messages, plus a check that line 1 is not blamed. I search for message parts instead of comparing the whole message, because the quoting done by PrintToString belongs to the library.

Nothing outside this test is affected. HelpText and VersionLine keep their declared contract, and the existing expectations on the text stay as strict as they are. PrintHelp and PrintVersion write to standard output, and whether that output can be captured depends on how they write, which still has to be checked, so I leave them out of this work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,29 +18,40 @@
 namespace qor::app {
 namespace {
 
-// Splits at CR LF; a bare LF or CR anywhere fails the test.
-std::vector<std::string> lines_of(const std::string& pText) {
-  std::vector<std::string> lines;
+constexpr std::size_t kLineCount = 113;
+
+// Splits pText at CR LF into pLines. A bare LF or CR anywhere and a missing final CR LF give a
+// failed result, whose message names the line of each fault.
+::testing::AssertionResult split_lines(const std::string& pText, std::vector<std::string>& pLines) {
+  std::ostringstream faults;
+  pLines.clear();
   std::size_t pos = 0;
   while (pos < pText.size()) {
     std::size_t end = pText.find("\r\n", pos);
-    // Breaking right after the failure stops the loop, so a missing final CR LF is reported once
-    // instead of the code reading past the text.
-    EXPECT_NE(end, std::string::npos) << "text does not end with CR LF";
-    if (end == std::string::npos) break;
-    std::string line = pText.substr(pos, end - pos);
+    const bool unfinished = end == std::string::npos;
+    // An unfinished last line is kept as well, so the line count stays true.
+    std::string line = pText.substr(pos, unfinished ? std::string::npos : end - pos);
+    pLines.push_back(line);
     // A CR or LF left inside a line means a line end other than CR LF.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    lines.push_back(line);
+    if (line.find_first_of("\r\n") != std::string::npos)
+      faults << "\nline " << pLines.size()
+             << " holds a bare CR or LF: " << ::testing::PrintToString(line);
+    if (unfinished) {
+      faults << "\nline " << pLines.size()
+             << " does not end with CR LF: " << ::testing::PrintToString(line);
+      break;
+    }
     pos = end + 2;
   }
-  return lines;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 TEST(HelpText, FrameAndVersion) {
-  auto lines = lines_of(HelpText());
+  std::vector<std::string> lines;
+  EXPECT_TRUE(split_lines(HelpText(), lines));
   // 113 lines with an empty last one means the text ends in CR LF CR LF.
-  ASSERT_EQ(lines.size(), 113u);
+  ASSERT_EQ(lines.size(), kLineCount);
   EXPECT_EQ(lines[0], std::string("Travanel V") + TRAVANEL_VERSION);
   EXPECT_EQ(lines[0], "Travanel V5.0");
   EXPECT_EQ(lines[2], "Prints a list of all files in a file system branch");
@@ -57,8 +69,9 @@
 }
 
 TEST(HelpText, SelectedLinesExact) {
-  auto lines = lines_of(HelpText());
-  ASSERT_EQ(lines.size(), 113u);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(split_lines(HelpText(), lines));
+  ASSERT_EQ(lines.size(), kLineCount);
   const struct {
     int fLine;  // 1-based
     const char* fText;
@@ -88,14 +101,37 @@
 
 TEST(HelpText, ColumnsOfOptionBlocks) {
   // Continuation lines start after 17 blanks, those of the column list after 33.
-  auto lines = lines_of(HelpText());
+  std::vector<std::string> lines;
+  EXPECT_TRUE(split_lines(HelpText(), lines));
+  // The fixed line numbers below are only safe to look up if the count is right.
+  ASSERT_EQ(lines.size(), kLineCount);
   for (std::size_t i = 7; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty() || l[0] == '/') continue;
     std::size_t indent = l.find_first_not_of(' ');
     EXPECT_TRUE(indent == 17u || (i >= 83 && indent == 33u)) << i + 1 << ": " << l;
   }
-  for (int line : {84, 85, 101, 112}) EXPECT_NE(lines[line - 1][33], ' ') << line;
+  // A line of 33 characters or fewer has no description at all, so the length counts as well.
+  for (int line : {84, 85, 86, 96, 101, 109, 112}) {
+    const std::string& l = lines[line - 1];
+    EXPECT_TRUE(l.size() > 33 && l[33] != ' ') << line << ": " << l;
+  }
+}
+
+TEST(SplitLines, NamesTheLineOfEachFault) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(split_lines("a\r\n\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+
+  // Line 2 holds a bare LF, line 3 a doubled CR, and line 4 has no line end.
+  const ::testing::AssertionResult result = split_lines("a\r\nb\nc\r\nd\r\r\ne", lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\nc", "d\r", "e"}));
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("line 1 "), std::string::npos) << message;
+  for (const char* part : {"line 2 holds a bare CR or LF", "line 3 holds a bare CR or LF",
+                           "line 4 does not end with CR LF"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
 }
 
 }  // namespace
